ParticleSystem lets numbers it cannot run with slip through. A layout file may hold an infinite or NaN duration, rate, lifetime, speed, size, spread, gravity or colour, and FieldFault can report no fault. At run time, a single infinite or NaN step passed to Simulate, or such a rate set from code, can upset emission long afterwards, and a negative step turns the clock back. Layout faults should name the field, the component where there is one, and what is wrong. A bad step should count as no time, and a bad rate should leave later emission intact. Existing fault texts must stay as they are.

FieldFault tests its fields with plain comparisons, and those comparisons do not catch everything that is unusable. An infinite rate_ is not below 0, so it passes. A NaN spread_ is neither below 0 nor above 360, so it passes too. I see no test of gravity_, startColor_ or endColor_ beside the ones for speed, size and spread, and the list ends in an empty text, which means no fault. JSON has no literal for infinity, but a literal too large for a float probably reads as one. How the reader treats such a literal still has to be checked.

Advance has the same gap at run time, and there the effect lasts. It adds rate_ * seconds to emitOwed_, takes the floor as whole, and subtracts whole to keep the fraction. That works for finite numbers. When the sum is infinite, the subtraction is infinity minus infinity, which is NaN, and emitOwed_ holds that NaN for the next step.

Take a rate of 10, nothing owed, and one call with an infinite step. At present whole is infinite, the cap turns it into a request for 10000 particles, emitOwed_ becomes NaN and seconds_ becomes infinite. On a following step of 0.1, emitOwed_ is still NaN and so is whole. std::min with NaN as its first argument returns NaN, and converting that to int is undefined. The comment above the conversion covers only numbers too large for an int, so this case is missed. With the change, the infinite step counts as 0: nothing is owed, no steady particles come out, the clock stands, and the following 0.1 step owes 1 particle as usual, give or take float rounding.

A negative step is milder but also wrong. With the same rate and a step of -0.25, emitOwed_ goes to -2.5, the floor is -3, and a fraction of 0.5 is left over. The system then owes half a particle for time that never passed, and seconds_ drops by 0.25. Once the step counts as 0, both values stay where they are. A real-time helper in the game passes the difference of two clock readings to Simulate, so the step does come from outside this class, even if that difference is probably never negative in practice.

I put the step check at the top of Advance and not in Simulate, because Advance is where the step meets the clock and the owed emission, so whatever calls it is covered by one test. I considered throwing std::invalid_argument, as Time::SetTimeScale does for a negative or non-finite scale. A time scale is a deliberate setting, though, whereas a step is usually computed every frame, and throwing out of a visual effect would interrupt the caller's own work. Counting the step as 0 is also better than returning early, because a due burst still comes out, just as it does for a step of 0 today.

The step check alone is not enough, since rate_ can be set from code without passing FieldFault. An infinite rate gives an infinite sum on any positive step, and a very large finite rate can overflow in the multiplication. So the carried fraction becomes emitOwed_ - whole only when whole is finite, and 0 otherwise. Emission happens only when whole is above 0, which keeps NaN and very negative numbers away from the int conversion. An infinite rate still asks for the capped 10000 on a positive step, as it does at first today, and a NaN rate emits nothing. Once the rate is set back to a sensible value, emission resumes normally.

For finite, non-negative input these lines compute the same values as before. The fraction is the same subtraction and the cap is unchanged. Skipping Emit for a whole of 0 or less changes nothing, because its loop would probably not run for such a count anyway.

In FieldFault I put the finiteness tests after all the existing rules. A layout that is refused today therefore keeps exactly the text it has now, and only one that passes today can get a new one. An infinite rate yields: the field "rate" takes a finite number, but it is infinite. For gravity and the two colours the text also names the component, for example that its y is infinite, because an array of three or four numbers otherwise leaves the author guessing.

An infinite duration is a borderline case, because seconds_ < duration_ simply stays true and the system can run with it. I refuse it anyway: in a layout file it is far more likely to be a mistyped number than a request for an endless effect. The setters stay as they are, so code that passes infinity on purpose is unaffected. The text for maxParticles now takes its limit from kMaxParticlesCap, which still reads 10000 but cannot drift from the comparison beside it.

Tests should pin down the new texts for an infinite rate, a NaN spread and one bad component each of gravity and a colour, and also that a negative rate keeps its present text. For the run-time side, a playing system should take an infinite, a NaN and a negative step without moving Time(), then emit the usual number on a normal step. A last case should set an infinite rate, step once, restore a rate of 10 and check the count from the next step after a Clear.

@@ -19,6 +19,24 @@
                   {"World", engine::gui::SimulationSpace::World})
 
 namespace engine::gui {
+
+namespace {
+
+// A number a layout file can set: a field by itself, or one component of a vector or colour.
+struct FieldNumber {
+    const char* field;
+    const char* component;  // null where the field is a single number
+    float value;
+};
+
+// What the field takes and what it holds instead, for a number that is infinite or NaN.
+std::string NonFiniteRule(const FieldNumber& number) {
+    const char* found = std::isnan(number.value) ? "not a number" : "infinite";
+    if (!number.component) return std::string("a finite number, but it is ") + found;
+    return std::string("finite numbers, but its ") + number.component + " is " + found;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& apply) {
@@ -127,6 +145,9 @@
 }
 
 void ParticleSystem::Advance(float seconds) {
+    // A negative, infinite or NaN step counts as 0. It would turn the clock back, or leave the
+    // clock and the owed emission without a usable value for the steps that follow.
+    if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
     if (burstDue_) {
         burstDue_ = false;
         Emit(burst_);
@@ -138,10 +159,12 @@
     // stays, so the next step emits 3.
     emitOwed_ += rate_ * seconds;
     const float whole = std::floor(emitOwed_);
-    emitOwed_ -= whole;
+    // A NaN or infinite number, which a bad rate can give, has no fraction to carry: infinity minus
+    // itself is NaN, and that would stay in emitOwed_.
+    emitOwed_ = std::isfinite(whole) ? emitOwed_ - whole : 0;
     // The cap is applied while the number is still a float, because converting one too large for
-    // an int is undefined.
-    Emit(static_cast<int>(std::min(whole, static_cast<float>(kMaxParticlesCap))));
+    // an int is undefined. The test keeps NaN and far negative numbers from the conversion too.
+    if (whole > 0) Emit(static_cast<int>(std::min(whole, static_cast<float>(kMaxParticlesCap))));
     seconds_ += seconds;
     if (seconds_ < duration_) return;
     // A duration of 0 ends the effect even when looping, which also keeps a zero divisor out of
@@ -179,7 +202,9 @@
 }
 
 std::string ParticleSystem::FieldFault() const {
-    auto field = [](const char* name, const char* rule) { return std::string("the field \"") + name + "\" takes " + rule; };
+    auto field = [](const char* name, const std::string& rule) {
+        return std::string("the field \"") + name + "\" takes " + rule;
+    };
     if (duration_ < 0) return field("duration", "no negative time");
     if (rate_ < 0) return field("rate", "no negative number");
     if (burst_ < 0) return field("burst", "no negative count");
@@ -187,7 +212,27 @@
     if (startSpeed_ < 0) return field("startSpeed", "no negative speed");
     if (startSize_ < 0) return field("startSize", "no negative size");
     if (spread_ < 0 || spread_ > 360) return field("spread", "degrees from 0 to 360");
-    if (maxParticles_ < 0 || maxParticles_ > kMaxParticlesCap) return field("maxParticles", "a count from 0 to 10000");
+    if (maxParticles_ < 0 || maxParticles_ > kMaxParticlesCap) {
+        return field("maxParticles", "a count from 0 to " + std::to_string(kMaxParticlesCap));
+    }
+    // The comparisons above let NaN and most infinities through. These tests come last, so a value
+    // that breaks one of the rules above is reported by that rule.
+    const FieldNumber numbers[] = {
+        {"duration", nullptr, duration_},
+        {"rate", nullptr, rate_},
+        {"lifetime", nullptr, lifetime_},
+        {"startSpeed", nullptr, startSpeed_},
+        {"startSize", nullptr, startSize_},
+        {"startColor", "r", startColor_.r}, {"startColor", "g", startColor_.g},
+        {"startColor", "b", startColor_.b}, {"startColor", "a", startColor_.a},
+        {"endColor", "r", endColor_.r}, {"endColor", "g", endColor_.g},
+        {"endColor", "b", endColor_.b}, {"endColor", "a", endColor_.a},
+        {"gravity", "x", gravity_.x}, {"gravity", "y", gravity_.y}, {"gravity", "z", gravity_.z},
+        {"spread", nullptr, spread_},
+    };
+    for (const FieldNumber& number : numbers) {
+        if (!std::isfinite(number.value)) return field(number.field, NonFiniteRule(number));
+    }
     return {};
 }
 
